Text that goes wrong on its way to the screen leaves no trace. A message box that cannot open, a window text that is not accepted, a text that the ANSI code page cannot hold, code page 932 bytes that cannot be read, and a button name that fits at no size all pass silently. Please have each of these cases say in the debugger's output what happened and to which text, readable whatever the system's code page. Repainting must not flood that output. What is shown, what is returned and the last error after a failed call should stay as they are.

These functions are the last step before a text reaches the screen, and they contain several fallbacks that nobody hears about. ShowWideText returns whatever the message box call gives back, so a box that never opened is just a 0. SetWindowWideText ignores the result of both defWindowProc and SetWindowTextA. Ansi turns to a second conversion when NarrowTo refuses, and its caller cannot tell. Each of these ends in a missing or wrong text, with no hint about which step was responsible.

SetWindowTextFrom932 has a similar blind spot. On the NT family it goes through SetWindowWideText unless the conversion came back empty for a text that is not empty. In that case it falls through to SetWindowTextA with the raw bytes, which the system then reads in its own ANSI code page. On a Western system the user sees wrong characters, and nothing says that the cause is the bytes and not the window or the font. DrawFittedText also has a quiet last resort: when no size fits, it draws the name on one line with DT_END_ELLIPSIS.

I want these cases reported through OutputDebugStringA. It comes with the windows.h that this code already depends on, it exists on both Windows families, and it changes nothing for a user without a debugger. Showing another message box would be wrong, because the failure may be in the message box itself. Changing return types would reach into the callers, and SetWindowWideText and SetWindowTextFrom932 return nothing today.

The reports have to name the text, but the text is often the very thing that the ANSI code page cannot hold. If I passed it through Ansi again, the report would suffer the same loss, and Ansi would be reporting on itself. So I write printable ASCII as it is and every other UTF-16 unit as its hexadecimal value in angle brackets. A line break in a message box text becomes <000A>, which also keeps each report on one line.

I separate two sorts of report. A failed call is written each time, with the function's name and the last error, since each failure is an event of its own. The other three cases are properties of a text: it does not convert, it is not code page 932, or it does not fit. They come back whenever the same text is shown again, and OCSkinButton calls DrawFittedText to draw its name, probably on every repaint. DrawFittedText also measures once per size, so one draw on the 9x family could convert the same text many times. I therefore write each such line once per process.

Writing a line once needs a record of the lines already written, and that record is shared state. I do not want to assume that only one thread ever shows text, because the progress window may well run on its own. A CRITICAL_SECTION around the insertion into a std::set is enough. I prefer it to std::mutex because it is plain Win32 and asks nothing of the toolchain's thread support. The record grows only with distinct problem lines, so in normal use it stays empty.

The last error needs care. Today a caller of ShowWideText that receives 0 can still ask GetLastError for the reason, and writing a debug line might overwrite it. The failure report therefore reads the error first and sets it back at the end. For the same reason, in SetWindowWideText the report comes directly after defWindowProc and before InvalidateRect, which could set an error of its own. InvalidateRect still runs whether or not the text was accepted, as it does now. The number is labelled as the last error and not as the cause, because a window procedure may return 0 without setting any.

As a first example, take SetWindowWideText with L"Prüfen" and a window that no longer exists, on the 9x family. Today SetWindowTextA returns 0 and the function ends without a word. Afterwards the debugger shows DisplayText: SetWindowTextA failed, last error 1400: "Pr<00FC>fen", assuming the system sets its usual code for an invalid window handle. On the NT family the same call names DefWindowProcW instead.

As a second example, take SetWindowTextFrom932 on the NT family with the two bytes 0x41 0x81, where the second is a lead byte with nothing after it. WideFrom should return an empty string for that, so the bytes go to SetWindowTextA as they are, both today and afterwards. The new behaviour adds one line that ends in "A<0081>", which points straight at the broken byte. I widen the bytes through unsigned char, because a signed char would turn 0x81 into FF81. At that point text cannot be null on the NT family, but on the 9x family it can, so the widening uses the same empty default as the call.

For the button name, the report gives the last size tried and the rectangle's width and height, because those are the numbers a translator or a layout author needs. I word it as drawn on one line and do not claim that an ellipsis appeared: a name can be short enough for the width and still fail on height, and then DT_END_ELLIPSIS cuts nothing.

A test should pin down that the visible behaviour is unchanged: the window text after SetWindowWideText, and the 0 and the last error after a message box with an invalid owner. The existing label check in the prompts test exercises the successful path, where nothing is written. The report lines themselves are best checked by hand in a debugger, by painting a button with an overlong name twice and seeing one line.

@@ -4,6 +4,8 @@
 #include "base/SystemFunctions.h"
 #include "base/Handles.h"
 #include "base/Unicode.h"
+
+#include <set>
 
 bool ShowsTextAsUtf16()
 {
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The text in ASCII for a report, whatever the code page: any other character as <XXXX>.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        wsprintfA(code, "<%04X>", static_cast<UINT>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// A failed call, to the debugger's output; the last error is put back for the caller.
+void ReportFailure(const char* call, const std::wstring& text)
+{
+    const DWORD error = GetLastError();
+    const std::string line = std::string(call) + " failed, last error " + std::to_string(error);
+    OutputDebugStringA(("DisplayText: " + line + ": " + Quoted(text) + "\n").c_str());
+    SetLastError(error);
+}
+
+// What is wrong with a text itself, to the debugger's output: each line once in the process,
+// since painting comes back to the same text again and again. Any thread may show a text.
+void ReportOnce(const std::string& what, const std::wstring& text)
+{
+    static struct Section : CRITICAL_SECTION {
+        Section() { InitializeCriticalSection(this); }
+    } section;
+    static std::set<std::string> reported;
+    const std::string line = what + ": " + Quoted(text);
+    EnterCriticalSection(&section);
+    const bool isNew = reported.insert(line).second;
+    LeaveCriticalSection(&section);
+    if (isNew)
+        OutputDebugStringA(("DisplayText: " + line + "\n").c_str());
+}
+
 std::string Ansi(const std::wstring& text)
 {
     std::string bytes;
     if (NarrowTo(text, CP_ACP, bytes))
         return bytes;
+    ReportOnce("not wholly in ANSI code page " + std::to_string(GetACP()), text);
     // Never reached for a chosen language; still no question marks: what converts.
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     bytes.assign(n > 0 ? static_cast<size_t>(n) : 1, '\0');
@@ -31,11 +75,19 @@
 int ShowWideText(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags)
 {
     const auto messageBox = User32Functions().messageBoxW;
-    if (ShowsTextAsUtf16() && messageBox)
-        return messageBox(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), flags);
-    const std::string ansiCaption = Ansi(caption);
-    return MessageBoxA(owner, Ansi(text).c_str(), caption.empty() ? nullptr : ansiCaption.c_str(),
-                       flags);
+    if (ShowsTextAsUtf16() && messageBox) {
+        const int answer =
+            messageBox(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), flags);
+        if (!answer)
+            ReportFailure("MessageBoxW", text);
+        return answer;
+    }
+    const std::string ansiText = Ansi(text), ansiCaption = Ansi(caption);
+    const int answer = MessageBoxA(owner, ansiText.c_str(),
+                                   caption.empty() ? nullptr : ansiCaption.c_str(), flags);
+    if (!answer)
+        ReportFailure("MessageBoxA", text);
+    return answer;
 }
 
 void SetWindowWideText(HWND window, const std::wstring& text)
@@ -44,13 +96,16 @@
     // functions would pass the text through the ANSI code page on its way.
     const auto defWindowProc = User32Functions().defWindowProcW;
     if (ShowsTextAsUtf16() && defWindowProc) {
-        defWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!defWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+            ReportFailure("DefWindowProcW", text);
         // A control's own procedure repaints after WM_SETTEXT; past it, a shown label would
         // keep its old words on the screen.
         InvalidateRect(window, nullptr, TRUE);
         return;
     }
-    SetWindowTextA(window, Ansi(text).c_str());
+    const std::string ansi = Ansi(text);
+    if (!SetWindowTextA(window, ansi.c_str()))
+        ReportFailure("SetWindowTextA", text);
 }
 
 void SetWindowTextFrom932(HWND window, const char* text)
@@ -60,7 +115,13 @@
         SetWindowWideText(window, wide);
         return;
     }
-    SetWindowTextA(window, text ? text : "");
+    // For the reports each byte counts as one character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const std::wstring widened(bytes, bytes + lstrlenA(text));
+    if (ShowsTextAsUtf16())
+        ReportOnce("not readable as code page 932, bytes set as they are", widened);
+    if (!SetWindowTextA(window, text ? text : ""))
+        ReportFailure("SetWindowTextA", widened);
 }
 
 int DrawWideText(HDC dc, const std::wstring& text, RECT* rect, UINT format)
@@ -98,6 +159,10 @@
             RECT place = rect;
             DrawWideText(dc, text, &place,
                          DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            ReportOnce("fits at no size down to " + std::to_string(size) + " in " +
+                           std::to_string(width) + "x" + std::to_string(height) +
+                           ", drawn on one line",
+                       text);
             return;
         }
     }
